Two of the virtual printer tests check what the simulator recorded at the first moment enough entries have arrived. A command, wake-up or frame recorded just after that moment goes unnoticed, although both tests claim to rule out extra traffic. The executed command list and the wake-up and frame counts should be judged on the simulator's finished record, and running out of time while waiting should fail the test.

Both tests use one poll for two jobs. In the receipt test the predicate copies `sim.executedCommands()` into `executed` and stops as soon as the size reaches `expected.size()`. In the serial number test the predicate counts wake-ups and frames and stops at the first wake-up. The simulator is a separate process that writes its journal at its own pace, so the moment the predicate holds says nothing about what it is still about to record. The comment that the comparison "also catches extra commands" is therefore true only for commands already recorded at that moment.

Take a regression where reading the serial number also sends a command frame. If the journal holds just the wake-up when the poll looks, `wakeUps` is 1 and `frames` is 0, the poll ends, and the test passes even though the frame entry lands a moment later. Likewise, if an unexpected command follows the closing `A;;;Z;`, the poll can end on a list equal to `expected`, and the comparison passes. When the simulator records those late entries before it ends, the final read gives `frames` as 1 in the first case and a list one entry too long in the second, and both tests fail as they should.

The way out is to keep the poll as proof that the expected entries arrived, then call `sim.stop()`, and only then read the values that are compared. `stop()` sends SIGTERM and waits for the process, so nothing can be appended afterwards. The journal and paper live in the temporary folder owned by `SimProcess`, so they should stay readable until that object goes away. A fixed sleep before the comparison would only guess at how long is enough. Polling for an entry that must not exist would cost the full time-out on every good run, which is 10 seconds by default.

Polling first still matters. Stopping right after `device.Close()` could end the simulator before it has recorded the expected entries. I also check the result of `WaitFor`, which is ignored today, so a time-out is reported as such next to the mismatch it causes. I do not check the exit code of `stop()`, because these tests are about the traffic and not about how the simulator ends. One limit remains: bytes the simulator has not yet read when the signal arrives are probably never recorded, so this narrows the gap to what it has taken in.

In the serial number test the counting has to run once more after the stop, so the predicate becomes a named lambda, `countEntries`, which resets both counters on each call just as the poll does now. In the receipt test the `executed` variable is no longer needed, since the list is read directly for the comparison. The paper check there then also reads a finished file, and its expectation stays as it is. The expected commands and counts do not change either.

@@ -41,14 +41,12 @@
                                                "E;0;20.00;;;;",
                                                "E;2;;;;;",
                                                "A;;;Z;"};
-    std::vector<std::string> executed;
-    // The simulator records commands on its own, so this polls until enough have arrived and then
-    // compares the whole list, which also catches extra commands.
-    WaitFor([&] {
-        executed = sim.executedCommands();
-        return executed.size() >= expected.size();
-    });
-    EXPECT_EQ(executed, expected);
+    // The simulator records commands on its own, so this polls until enough have arrived.
+    EXPECT_TRUE(WaitFor([&] { return sim.executedCommands().size() >= expected.size(); }));
+    // The whole list is compared only once the simulator has ended, so that an extra command
+    // recorded after the poll was satisfied is caught too.
+    sim.stop();
+    EXPECT_EQ(sim.executedCommands(), expected);
     // The duplicate from Other_PrintDubliate must reach the printed paper, not only the command
     // journal.
     EXPECT_NE(sim.paper().find("DUPLICAT"), std::string::npos);
@@ -66,8 +64,8 @@
     device.Close();
     int wakeUps = 0;
     int frames = 0;
-    WaitFor([&] {
-        // The counters are reset on every poll because each poll reads the journal again from its
+    const auto countEntries = [&] {
+        // The counters are reset on every call because each call reads the journal again from its
         // start.
         wakeUps = frames = 0;
         for (const auto& entry : sim.journalLines()) {
@@ -75,7 +73,12 @@
             frames += entry.kind() == "frame" ? 1 : 0;
         }
         return wakeUps >= 1;
-    });
+    };
+    EXPECT_TRUE(WaitFor(countEntries));
+    // The poll ends at the first wake-up. Counting again once the simulator has ended also takes
+    // in a second wake-up or a frame recorded after it.
+    sim.stop();
+    countEntries();
     // Exactly one wake-up and no command frame: the serial number comes from the wake-up answer
     // alone.
     EXPECT_EQ(wakeUps, 1);
